The PrivateDirs test restores the process umask and deletes its temporary folder only if it runs to the last line. A test that stops early leaves both behind for whatever runs next in that process. Make the cleanup happen then too, with the checks unchanged.

The test sets up two things that outlive its own scope: the process umask, which it changes to 022, and a folder under the temp directory named after the pid. It undoes both in its last two statements. Anything that leaves the body earlier skips them. A failing ASSERT does so by returning, and the fs calls used here, such as fs::create_directories and fs::create_symlink, do so by throwing.

Suppose the process starts with umask 077 and fs::create_symlink throws. GoogleTest by default catches the exception and goes on to the next test, but the umask is still 022 and the karvo-folders folder stays on disk. With the cleanup in a fixture, the same failure is still reported, but TearDown puts 077 back and removes the folder. On a run that passes, the outcome is the same as today: the umask returns to its old value and the folder is gone.

I choose a fixture over a guard object for the umask alone, because the folder needs the same treatment and TearDown handles both in one place. GoogleTest calls TearDown after a fatal failure in the body and also when SetUp fails. For that reason I save the umask in a member initialiser and not in SetUp: if the first fs::remove_all throws, TearDown still has the real old value to restore. The root member is declared before the saved umask, so a throw from fs::temp_directory_path happens before the umask is touched. TearDown restores the umask first, so a failing fs::remove_all cannot prevent that.

The fixture takes the name PrivateDirs, so the full test name stays the same and any filter on it still matches. I keep the member name root so that the statements in the body read as before. The comment on why 022 is used moves along with the umask call. No new test is needed, since the existing checks still run on the same folder under the same umask.

@@ -76,12 +76,24 @@
     }
 }
 
-TEST(PrivateDirs, MissingFoldersAndFilesArePrivateWhateverTheUmaskAndExistingOnesAreLeftUnlessAsked) {
+// TearDown also runs when a test stops early, so a failed ASSERT leaves no folder or umask behind.
+class PrivateDirs : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override {
+        ::umask(m_old_umask);
+        fs::remove_all(root);
+    }
+
     const fs::path root = fs::temp_directory_path() / ("karvo-folders-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+
+private:
     // Under this umask a plain 0777 creation would end as 0755, so finding 0700 below shows that
     // the function sets the mode itself.
-    const mode_t old_umask = ::umask(022);
+    const mode_t m_old_umask = ::umask(022);
+};
+
+TEST_F(PrivateDirs, MissingFoldersAndFilesArePrivateWhateverTheUmaskAndExistingOnesAreLeftUnlessAsked) {
     fs::create_directories(root / "shared");
     fs::permissions(root / "shared", fs::perms(0755));
 
@@ -113,9 +125,6 @@
     EXPECT_EQ(fs::file_size(root / "file"), 1u);
     fs::create_symlink(root / "file", root / "link");
     EXPECT_FALSE(make_private_file(root / "link")) << "a link is not followed";
-
-    ::umask(old_umask);
-    fs::remove_all(root);
 }
 
 }  // namespace
